The picture tests check only part of what LoadPicture and decode() promise. Every loaded kind is sampled at just two diagonal corners, the error rows compare message text but not the exception class, and no check covers the size a picture is decoded at when it is drawn smaller. Permission denial is tried for PNG alone.

Please extend the tests to cover decoded sizes, all four quadrants, error classes, grey and differently coded JPEG files, pictures built in memory, and a locked JPEG file. Existing checks must stay, because callers rely on these promises.

The picture loader promises more than these tests hold it to. Its header says that a JPEG picture is decoded at no less than the wanted size and that other kinds come whole. It also names a separate exception class for an unknown extension, a file that cannot be opened and a JPEG header that does not parse. The present checks touch these promises lightly, so a regression in several of them would go unnoticed.

The loads test shows the first gap. It decodes each file, compares the size with 32 x 24, and samples (4, 4) and (28, 20), which lie in the first and the last quadrant. An image whose top right and bottom left quadrants are swapped, as a transposing reader bug might produce, still has red at (4, 4) and white at (28, 20), so it passes. I add (28, 4) for quadrant 1 and (4, 20) for quadrant 2, and the same swapped image then fails on the green sample.

These two extra points keep the distance from the borders that the present points have, so the reason for choosing them still holds: JPEG blurs colours near a border, and nearColour absorbs the rest. I stay with nearColour and pixel() here instead of the quadrantMismatch fixture. The rows include a GIF, whose image may well be indexed, and pixel() reads any format.

The second gap is the size argument. loads calls decode() with no argument, so it says nothing about drawing small. The one call with a size is decode(QSize(16, 12)) in jpegLoadsTheHeaderOnly, and after it only the absence of an error and isNull() are compared. A decode that ignores the wanted size, or one that returns an image smaller than it, satisfies both comparisons.

I close this for all kinds with one new column in loads_data, smallest, which holds the size expected when 4 x 3 is asked for. For ".jpg" that is 4 x 3, an eighth of 32 x 24. For ".png", ".bmp", ".gif" and ".ico" it is 32 x 24, because those kinds are decoded whole. After that call the test decodes again without a size and expects 32 x 24, so a small decode must not replace what the picture holds.

A 32 x 24 picture is too small to examine scaling closely, so JPEG gets a test of its own on a 256 x 192 picture. Asking for 64 x 48 must give exactly 64 x 48, and asking for 16 x 12 must give 32 x 24, since an eighth is the smallest scale. Asking for 1024 x 768 must give 256 x 192, because the object only scales down. The colours of each result are compared too, as a right size with wrong content is no use.

Rows with uneven sides matter more than they seem to. With 32 x 192 the width would allow an eighth but the height needs the full picture, so the answer is 256 x 192. With 128 x 24 the width needs a half, so the answer is 128 x 96. Code that looked at one side only, or that took the smaller need of the two, would pass the proportional rows and fail one of these.

Sizes between two scales need a different kind of check. For 65 x 49 a quarter is too small and a half is enough, but some versions of libjpeg also offer three eighths, and the result would then be 96 x 72 instead of 128 x 96. Both are correct, so an exact size would tie the test to one version of the library. I check the bounds instead: at least 65 x 49 and at most 128 x 96.

The header also implies that the coding of a JPEG file does not matter to whoever draws it. I therefore run greyscale, progressive, full-chroma and scan-per-component files through LoadPicture, both whole and at a quarter. I leave out the four-component kinds that the fixtures can write. How their inks ought to map to RGB is a question for the JPEG object's own tests, and I don't want to guess it here.

The error rows compare text only, and the handler catches the base class Error. For "scan.Tiff" the expected text is "Unknown picture file extension (.Tiff)", and a plain Error carrying that text passes today. With a type column the same row also expects UnknownExtensionError, so the plain Error would fail. This matters to any caller that catches one class and lets the others through, as the handler for FileOpenError in unreadableFile already does.

I considered a separate catch clause per class in errors(), but that would repeat the text comparison in every clause. A small helper, errorClass(), turns the caught object into a class name through dynamic_cast, and one QCOMPARE does the rest. Returning a QString instead of an enum also means that a failure prints both names, and that the data column needs no metatype declaration. Any class outside the three specific ones counts as "Error", which is what a file with unreadable content should raise.

While the rows are being reworked, I add PNG bytes under .bmp, .gif and .ico names. At present, foreign content in a file of another kind is tried for .jpg and .png alone, and .bmp is tried only with an empty file. The expected text is the one the neighbouring rows use, including the trailer that demands a reason after the full stop, so errors() needs no new rule for them.

Two smaller places complete the picture. A JPEG file is read by its own image object and not by Qt's readers, so a locked PNG says nothing about a locked JPEG, and unreadableFile becomes data-driven with one row for each. The skip for root stays, because root can read both files. In jpegLoadsTheHeaderOnly, the scan cut short comes from a 256 x 192 picture, so its image for 16 x 12 must be 32 x 24, while the empty file gives a null image of size 0 x 0.

Finally, TPicture can be built without a file, and that deserves a direct check. A default picture and one around a fresh TJPEGImage are both empty and decode to a null image. One built from a QImage comes back whole even when 4 x 3 is asked for, and one built from JPEG bytes in memory scales exactly as a loaded file does. None of this needs a change to the program, since every expectation follows from what the headers state or from checks that are already in place.

@@ -4,7 +4,7 @@
  * fixtures or the small GIF writer here, then saved under a name whose extension decides how they
  * are read. Data rows supply name, bytes and expected outcome, and the matching slot does the
  * loading. JPEG files get tests of their own, because some of their faults surface in decode() and
- * not in LoadPicture.
+ * not in LoadPicture, and because they alone are decoded smaller when they are drawn smaller.
  */
 #include "image/picture.h"
 #include "os/errors.h"
@@ -95,6 +95,20 @@
     return gif;
 }
 
+// The name of the class an error was thrown as. Callers may catch the classes one by one, so the
+// right text in the wrong class is still a fault. Whatever is none of the three specific classes
+// counts as a plain Error.
+QString errorClass(const Error &e)
+{
+    if (dynamic_cast<const UnknownExtensionError *>(&e))
+        return QStringLiteral("UnknownExtensionError");
+    if (dynamic_cast<const FileOpenError *>(&e))
+        return QStringLiteral("FileOpenError");
+    if (dynamic_cast<const JpegError *>(&e))
+        return QStringLiteral("JpegError");
+    return QStringLiteral("Error");
+}
+
 } // namespace
 
 class TestPicture final : public QObject {
@@ -126,33 +140,45 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("smallest"); // what decode() gives when 4 x 3 is wanted
         const QImage picture = quadrants(32, 24);
         const QByteArray jpeg = makeJpeg(picture, {JpegKind::Colour, false, 95});
-        QTest::newRow(".jpg") << "a.jpg" << jpeg;
-        QTest::newRow(".JPG in capitals") << "a.JPG" << jpeg;
-        QTest::newRow(".jpeg") << "a.jpeg" << jpeg;
-        QTest::newRow(".jpe") << "a.jpe" << jpeg;
-        QTest::newRow(".jfif") << "a.jfif" << jpeg;
-        QTest::newRow("progressive .Jpg") << "a.Jpg" << makeJpeg(picture, {JpegKind::Colour, true, 95});
-        QTest::newRow(".png") << "a.png" << encoded(picture, "PNG");
-        QTest::newRow(".PNG in capitals") << "a.PNG" << encoded(picture, "PNG");
-        QTest::newRow(".bmp") << "a.bmp" << encoded(picture, "BMP");
-        QTest::newRow(".gif") << "a.gif" << gifOf(picture);
-        QTest::newRow(".ico") << "a.ico" << encoded(picture, "ICO");
-        QTest::newRow("dots in the folder and name") << "my.slides.v2.png" << encoded(picture, "PNG");
+        // JPEG can be decoded at an eighth of its size; the other kinds always come whole.
+        const QSize eighth(4, 3);
+        const QSize whole(32, 24);
+        QTest::newRow(".jpg") << "a.jpg" << jpeg << eighth;
+        QTest::newRow(".JPG in capitals") << "a.JPG" << jpeg << eighth;
+        QTest::newRow(".jpeg") << "a.jpeg" << jpeg << eighth;
+        QTest::newRow(".jpe") << "a.jpe" << jpeg << eighth;
+        QTest::newRow(".jfif") << "a.jfif" << jpeg << eighth;
+        QTest::newRow("progressive .Jpg") << "a.Jpg" << makeJpeg(picture, {JpegKind::Colour, true, 95}) << eighth;
+        QTest::newRow(".png") << "a.png" << encoded(picture, "PNG") << whole;
+        QTest::newRow(".PNG in capitals") << "a.PNG" << encoded(picture, "PNG") << whole;
+        QTest::newRow(".bmp") << "a.bmp" << encoded(picture, "BMP") << whole;
+        QTest::newRow(".gif") << "a.gif" << gifOf(picture) << whole;
+        QTest::newRow(".ico") << "a.ico" << encoded(picture, "ICO") << whole;
+        QTest::newRow("dots in the folder and name") << "my.slides.v2.png" << encoded(picture, "PNG") << whole;
     }
     void loads()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(QSize, smallest);
         QVERIFY(!content.isEmpty());
-        const QImage picture = LoadPicture(fileWith(name, content)).decode();
+        const TPicture loaded = LoadPicture(fileWith(name, content));
+        QVERIFY(!loaded.isEmpty());
+        const QImage picture = loaded.decode();
         QCOMPARE(picture.size(), QSize(32, 24));
-        // With quadrants of 16 x 12, these two points lie well inside the first and the last, away
+        // With quadrants of 16 x 12, each of these four points lies well inside its own, away
         // from the borders where JPEG blurs colours. The comparison allows for the small shifts
         // lossy coding makes.
         QVERIFY(nearColour(picture.pixel(4, 4), quadrantColour(0)));
+        QVERIFY(nearColour(picture.pixel(28, 4), quadrantColour(1)));
+        QVERIFY(nearColour(picture.pixel(4, 20), quadrantColour(2)));
         QVERIFY(nearColour(picture.pixel(28, 20), quadrantColour(3)));
+        // Decoding small must leave the held picture whole for the next, larger drawing.
+        QCOMPARE(loaded.decode(QSize(4, 3)).size(), smallest);
+        QCOMPARE(loaded.decode().size(), QSize(32, 24));
     }
 
     void errors_data()
@@ -160,28 +186,38 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("type"); // as errorClass() names it
         const QByteArray png = encoded(quadrants(8, 8), "PNG");
-        QTest::newRow("unknown extension") << "notes.txt" << QByteArray("x") << "Unknown picture file extension (.txt)";
-        QTest::newRow("unknown extension keeps its case") << "scan.Tiff" << png << "Unknown picture file extension (.Tiff)";
-        QTest::newRow("no extension") << "README" << png << "Unknown picture file extension (.)";
+        QTest::newRow("unknown extension") << "notes.txt" << QByteArray("x") << "Unknown picture file extension (.txt)"
+                                           << "UnknownExtensionError";
+        QTest::newRow("unknown extension keeps its case") << "scan.Tiff" << png << "Unknown picture file extension (.Tiff)"
+                                                          << "UnknownExtensionError";
+        QTest::newRow("no extension") << "README" << png << "Unknown picture file extension (.)"
+                                      << "UnknownExtensionError";
         // The extension is judged before the file is opened, so this name gives the extension
         // error and not the missing file one.
         QTest::newRow("unknown extension of a missing file")
-            << "missing.webp" << QByteArray() << "Unknown picture file extension (.webp)";
+            << "missing.webp" << QByteArray() << "Unknown picture file extension (.webp)" << "UnknownExtensionError";
         QTest::newRow("missing jpeg") << "missing.jpg" << QByteArray()
-                                      << "Cannot open file \"%1\". No such file or directory";
+                                      << "Cannot open file \"%1\". No such file or directory" << "FileOpenError";
         QTest::newRow("missing png") << "missing.png" << QByteArray()
-                                     << "Cannot open file \"%1\". No such file or directory";
-        QTest::newRow("folder named like a png") << "folder.png" << QByteArray() << "Cannot open file \"%1\". Is a directory";
-        QTest::newRow("folder named like a jpeg") << "folder.jpeg" << QByteArray() << "Cannot open file \"%1\". Is a directory";
-        QTest::newRow("png under a .jpg name") << "png.jpg" << png << "JPEG error #53";
+                                     << "Cannot open file \"%1\". No such file or directory" << "FileOpenError";
+        QTest::newRow("folder named like a png") << "folder.png" << QByteArray()
+                                                 << "Cannot open file \"%1\". Is a directory" << "FileOpenError";
+        QTest::newRow("folder named like a jpeg") << "folder.jpeg" << QByteArray()
+                                                  << "Cannot open file \"%1\". Is a directory" << "FileOpenError";
+        QTest::newRow("png under a .jpg name") << "png.jpg" << png << "JPEG error #53" << "JpegError";
         QTest::newRow("jpeg cut inside its header") << "cut.jpg" << makeJpeg(quadrants(8, 8)).left(40)
-                                                    << QStringLiteral("JPEG error #%1").arg(JERR_NO_IMAGE);
+                                                    << QStringLiteral("JPEG error #%1").arg(JERR_NO_IMAGE)
+                                                    << "JpegError";
         // A PNG's signature and first chunk take 33 bytes, so 30 bytes end inside that chunk.
-        QTest::newRow("cut-off png") << "cut.png" << png.left(30) << "Cannot read the picture in \"%1\".*";
+        QTest::newRow("cut-off png") << "cut.png" << png.left(30) << "Cannot read the picture in \"%1\".*" << "Error";
         QTest::newRow("jpeg under a .png name") << "jpeg.png" << makeJpeg(quadrants(8, 8))
-                                                << "Cannot read the picture in \"%1\".*";
-        QTest::newRow("empty bmp") << "empty.bmp" << QByteArray("") << "Cannot read the picture in \"%1\".*";
+                                                << "Cannot read the picture in \"%1\".*" << "Error";
+        QTest::newRow("png under a .bmp name") << "png.bmp" << png << "Cannot read the picture in \"%1\".*" << "Error";
+        QTest::newRow("png under a .gif name") << "png.gif" << png << "Cannot read the picture in \"%1\".*" << "Error";
+        QTest::newRow("png under a .ico name") << "png.ico" << png << "Cannot read the picture in \"%1\".*" << "Error";
+        QTest::newRow("empty bmp") << "empty.bmp" << QByteArray("") << "Cannot read the picture in \"%1\".*" << "Error";
     }
     // The start of the name sets the scene: "folder" makes a directory, "missing" creates nothing,
     // and other names become files with the row's content.
@@ -190,6 +226,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
+        QFETCH(QString, type);
         const QString path = m_dir->filePath(name);
         if (name.startsWith(u"folder"))
             QVERIFY(QDir().mkpath(path));
@@ -199,6 +236,7 @@
             LoadPicture(path);
             QFAIL("no error");
         } catch (const Error &e) {
+            QCOMPARE(errorClass(e), type);
             const QString want = error.contains(u"%1") ? error.arg(path) : error;
             // A trailing ".*" means the text must go on after the full stop. Only the star is
             // dropped from the prefix, and the size check asks for at least two more characters,
@@ -208,6 +246,86 @@
             else
                 QCOMPARE(e.text(), want);
         }
+    }
+
+    // How far a 256 x 192 JPEG picture is scaled down for the size it is drawn at: as far as the
+    // result still covers that size, and never below an eighth.
+    void decodesJpegForTheDrawnSize_data()
+    {
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QSize>("decoded");
+        const QSize full(256, 192);
+        QTest::newRow("no size") << QSize() << full;
+        QTest::newRow("larger than the picture") << QSize(1024, 768) << full;
+        QTest::newRow("half") << QSize(128, 96) << QSize(128, 96);
+        QTest::newRow("quarter") << QSize(64, 48) << QSize(64, 48);
+        QTest::newRow("below an eighth") << QSize(16, 12) << QSize(32, 24);
+        // The side that needs more decides for both.
+        QTest::newRow("narrow at full height") << QSize(32, 192) << full;
+        QTest::newRow("half as wide but low") << QSize(128, 24) << QSize(128, 96);
+    }
+    void decodesJpegForTheDrawnSize()
+    {
+        QFETCH(QSize, drawn);
+        QFETCH(QSize, decoded);
+        const QString path = fileWith(QStringLiteral("slide.jpg"), makeJpeg(quadrants(256, 192)));
+        const QImage image = LoadPicture(path).decode(drawn);
+        QCOMPARE(image.size(), decoded);
+        QCOMPARE(quadrantMismatch(image), QString());
+    }
+
+    // Some versions of libjpeg offer scales between a quarter and a half and others do not, so only
+    // the bounds are fixed: the drawn size is covered, and a half would be enough.
+    void decodesJpegBetweenTwoScales()
+    {
+        const QString path = fileWith(QStringLiteral("slide.jpg"), makeJpeg(quadrants(256, 192)));
+        const QImage image = LoadPicture(path).decode(QSize(65, 49));
+        QVERIFY(image.width() >= 65 && image.height() >= 49);
+        QVERIFY(image.width() <= 128 && image.height() <= 96);
+        QCOMPARE(quadrantMismatch(image), QString());
+    }
+
+    // However a JPEG file is coded, it shows the same picture, whole or scaled down.
+    void jpegVariants_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("grey");
+        const QImage picture = quadrants(256, 192);
+        QTest::newRow("grey") << makeJpeg(picture, {JpegKind::Grey}) << true;
+        QTest::newRow("progressive") << makeJpeg(picture, {JpegKind::Colour, true}) << false;
+        QTest::newRow("full chroma") << makeJpeg(picture, {JpegKind::Colour, false, 75, true}) << false;
+        QTest::newRow("scan per component") << makeJpeg(picture, {JpegKind::Colour, false, 75, false, true}) << false;
+    }
+    void jpegVariants()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, grey);
+        const TPicture picture = LoadPicture(fileWith(QStringLiteral("slide.jpg"), content));
+        QCOMPARE(picture.decode().size(), QSize(256, 192));
+        QCOMPARE(quadrantMismatch(picture.decode(), 4, grey), QString());
+        QCOMPARE(picture.decode(QSize(64, 48)).size(), QSize(64, 48));
+        QCOMPARE(quadrantMismatch(picture.decode(QSize(64, 48)), 4, grey), QString());
+    }
+
+    void picturesMadeInMemory()
+    {
+        const TPicture none {};
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.decode().isNull());
+        const TPicture emptyJpeg(TJPEGImage {});
+        QVERIFY(emptyJpeg.isEmpty());
+        QVERIFY(emptyJpeg.decode().isNull());
+
+        const TPicture bitmap(quadrants(32, 24));
+        QVERIFY(!bitmap.isEmpty());
+        QCOMPARE(bitmap.decode(QSize(4, 3)).size(), QSize(32, 24));
+        QCOMPARE(quadrantMismatch(bitmap.decode()), QString());
+
+        TJPEGImage image;
+        image.LoadFromBytes(makeJpeg(quadrants(256, 192)));
+        const TPicture jpeg(image);
+        QVERIFY(!jpeg.isEmpty());
+        QCOMPARE(jpeg.decode(QSize(64, 48)).size(), QSize(64, 48));
     }
 
     // A JPEG file is held as loaded and decoded only when drawn: what lies beyond a good
@@ -243,6 +361,8 @@
             // Reached only when decode() returned, so a row that expects an error code fails here.
             QCOMPARE(decodeError, 0);
             QCOMPARE(decoded.isNull(), empty);
+            // The one row that gives an image holds 256 x 192, and an eighth of that covers 16 x 12.
+            QCOMPARE(decoded.size(), empty ? QSize(0, 0) : QSize(32, 24));
         } catch (const JpegError &e) {
             QCOMPARE(e.code(), decodeError);
         }
@@ -266,11 +386,22 @@
                            .arg(QDir(m_dir->path()).filePath(QStringLiteral("gone.jpg"))));
     }
 
+    // The JPEG image object reads its files itself, so a locked PNG alone would not show what a
+    // locked JPEG gives.
+    void unreadableFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("png") << "locked.png" << encoded(quadrants(8, 8), "PNG");
+        QTest::newRow("jpeg") << "locked.jpg" << makeJpeg(quadrants(8, 8));
+    }
     void unreadableFile()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         if (::geteuid() == 0)
             QSKIP("root reads files whatever their permissions");
-        const QString path = fileWith(QStringLiteral("locked.png"), encoded(quadrants(8, 8), "PNG"));
+        const QString path = fileWith(name, content);
         // Leaves the owner write permission only, so opening for reading is denied. The folder can
         // still be removed, as deleting depends on the folder's permissions.
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
